The code-density tests compare set and measured nonlinearity, so an end code with the same wrong value in both passes. The 1-bit converter is not measured at all. Pin the documented zero DNL and INL of the end codes, including at 1 bit, because summary peaks rest on these rows.

Apart from counting the set missing codes, the loop over the rows keeps only differences: `inlError` is the largest distance between `inlMeasured` and `inlSet`, and `dnlError` is judged against `2 / hits` in the same way. That suits inner codes, where the set value is arbitrary. For codes 0 and top, however, `linearity_table.h` fixes the values themselves. Neither code has a width, so its DNL is 0. Code 0 has no lower transition, and the top code lies on the endpoint line, so both have an INL of 0. A difference cannot verify that.

Suppose the top code's row held 0.5 in both `dnlSet` and `dnlMeasured`. Its contribution to `dnlError` is 0, so the present checks accept it, although 0.5 is wrong by the convention. With a direct check on the first and last row, `EXPECT_EQ(end.dnlSet, 0)` fails on that value. A correct row of zeros passes both ways. Tightening `2 / hits` would not help, since the error cancels before the bound is applied.

I compare DNL exactly, because an end code is assigned 0 by convention rather than computed from a width. The top code's INL is probably the result of floating-point arithmetic on a transition level, so I allow 1e-6 LSB there. That leaves room for rounding and still excludes any real deviation. The check belongs in the existing loop, so it covers each case in the table, including those with offset, gain error and missing codes.

The 1-bit converter needs its own test. It has a single transition, both of its codes are end codes, and the header says both rows are 0. The table would be a poor home for it, because its checks require the set peak INL to reach the requested value, which cannot happen at 1 bit. I request an INL of 2 and a DNL of 0.5 so that the zeros mean something, and I expect two rows and no missing code, since only inner codes can be missing.

@@ -50,6 +50,13 @@
       inlError = std::max(inlError, std::fabs(r.inlMeasured - r.inlSet));
       setMissing += r.dnlSet <= -1.0;
     }
+    // The end codes' rows are 0 by convention, not merely set and measured alike;
+    // 1e-6 LSB allows for rounding in the top code's transition.
+    for (const TLinearityRow& end : {rows.front(), rows.back()}) {
+      EXPECT_EQ(end.dnlSet, 0) << c.name;
+      EXPECT_EQ(end.dnlMeasured, 0) << c.name;
+      EXPECT_LE(std::max(std::fabs(end.inlSet), std::fabs(end.inlMeasured)), 1e-6) << c.name;
+    }
     const TLinearitySummary summary = SummarizeLinearity(rows);
     EXPECT_LE(dnlError, 2 / hits) << c.name;
     EXPECT_LE(inlError, 1.5 / hits) << c.name;
@@ -61,6 +68,22 @@
     EXPECT_NEAR(summary.peakDnlMeasured, summary.peakDnlSet, 2 / hits) << c.name;
   }
   EXPECT_EQ(ChooseTestSine(8, {}, TDitherKind::dkNone).samples, 65536);  // 2^(8+6), raised to the least record
+}
+
+// A 1-bit converter has one transition and no inner code: whatever
+// nonlinearity is asked for, both of its rows are 0.
+TEST(CodeDensity, OneBitHasNoNonlinearity) {
+  TSimulationSettings s;
+  s.bits = 1;
+  s.chain.imperfections = {.inlLsb = 2, .dnlLsb = 0.5};
+  const std::vector<TLinearityRow> rows = MeasureLinearity(s);
+  ASSERT_EQ(rows.size(), std::size_t(2));
+  for (const TLinearityRow& r : rows) {
+    EXPECT_EQ(r.dnlSet, 0) << r.code;
+    EXPECT_EQ(r.dnlMeasured, 0) << r.code;
+    EXPECT_LE(std::max(std::fabs(r.inlSet), std::fabs(r.inlMeasured)), 1e-6) << r.code;
+  }
+  EXPECT_EQ(SummarizeLinearity(rows).missingCodes, 0);
 }
 
 // Input noise (2 LSB) and dither make the counts random: the widths are still
